When a recording write fails part way, for example because the disk is full, the game ignores it and appends later frames after the fragment, so playback reads shifted bytes from there on. A failed read during playback is ignored too, and can leave later reads starting inside a frame. In both cases we want use of the file to end at the first failure, with a message on stderr giving the file, the number of good frames and the reason. Empty or cut-off playback files, and recordings that fail on closing, should also be reported. The game carries on, and the frame format stays unchanged.

IO_RecordFrame encodes a frame, hands it to fwrite and then calls fflush, and it discards both results. IO_PlaybackFrame does compare the result of fread with the frame size, but on a mismatch it just returns and leaves the file open for the next step. So the recording side does not notice a failure at all, and the playback side notices that something is short but does not ask why.

This matters because of the format. The header describes the file as frames of 5086 bytes without a header or separator, so a frame is found only by its distance from the start of the file. If one frame is written in part, each later frame lies at the wrong distance, and a reader has no marker with which to recover.

Take a recording named run.rec with two good frames, which is 10172 bytes. The disk fills during the third frame after 3000 of its bytes, and space is free again one step later. Under the present lines the fourth frame is appended whole at byte 13172, and the file reaches 18258 bytes without any message.

When that file is played back, the first two frames are right. The third read takes the 3000 bytes of the fragment plus the first 2086 bytes of the fourth frame, which makes a full 5086 bytes, so the length check accepts it. The mouse X position, which the header places at offset 5078, then comes from byte 2078 of the fourth frame. The damage passes as valid input, which is worse than a recording that simply ends.

With the new lines, the third call to IO_RecordFrame sees the short fwrite and stops using the file. It prints "Stopped using the recording file run.rec after 2 whole frames: No space left on device", where the last part is the system's text for the error. The file stays at 13172 bytes. Playing it back gives two correct frames, then a read of 3000 bytes, and a message that the next frame has 3000 of 5086 bytes.

I considered seeking back to the start of the failed frame and trying again on the next step. That would keep the frames aligned, but the step that failed would be missing, and a playback with one step missing probably drifts away from the recorded run anyway. Ending the recording at the first failure leaves a correct beginning, which is of more use than a complete-looking file with a hole in it. I also leave the fragment at the end of the file. Cutting it off would mean resizing a file on a disk that has just failed, and the length check already keeps a fragment from being decoded.

On the playback side a short read has several causes, and they need different answers. A read error is told apart with ferror. It matters most, because fread may already have consumed part of a frame before it failed, so a later successful read can start in the middle of one. A path that names a directory also ends up here on Linux, since fopen in "rb" mode accepts a directory and the first read then fails. Today that case plays nothing and gives no explanation.

A short read without an error means the end of the file. If some bytes arrived, the last frame is cut off, and the message gives the number of bytes found. If no bytes arrived and no whole frame was read before, the file is empty, which is also worth saying to someone who asked for a playback. If no bytes arrived after at least one whole frame, that is the regular end of a recording. It stays silent, and the file stays open as it does now, so the header's promise that nothing changes past the end of the file still holds.

The mode flags must not change when the file is given up. The header says that a file that cannot be opened records or plays nothing, while playback mode still replaces the live input. A file that fails later should behave the same way. If I called IO_CloseRecording from the failure path, it would set g_playingBack to false, and live input would suddenly take over in the middle of a playback. So the failure path closes the stream and clears g_file only. The existing null checks at the top of both frame functions then make later calls return at once, which also means that the message appears once and not on every step.

The messages need the file's name and a count of whole frames, so both become part of the shared state. I keep a copy of the name instead of reading runner::RecordFile or runner::PlaybackFile again, because the runner sets those from the command line at every pass, and they may already name another file when the old one is closed. The count goes up only after a complete read, or after a write and flush that both succeed. IO_CloseRecording resets the name and the count together with the flags, so each opening starts from zero.

Closing needs a check as well. The stream is unbuffered, but some file systems, network ones in particular, report a failed write only when the file is closed. IO_CloseRecording therefore looks at the result of fclose and says so if the file was a recording. For a playback file the result means nothing to the user, so it is ignored. After an earlier failure g_file is already null, so closing does not add a second message about the same problem.

The order of the calls around errno needs some care. The error text has to be taken before anything else can overwrite errno, so it is turned into a string before the message is printed and before the stream is closed. In IO_RecordFrame the flush is tried only after a full write, so the reason always belongs to the call that failed first.

Callers need no change. IO_Update asks IO_PlayingBack and IO_RecordingActive before it uses the frame functions, and both keep their answers after a failure. The bytes of a good frame and the order of its fields are the same as before, so existing recordings still play.

Tests should pin down the playback cases with small files. Two frames plus 3000 bytes must give two decoded frames, leave the step copy alone on the third call, and keep IO_PlayingBack true. An empty file must change nothing and be reported once, and a file of exactly two frames must end without a message. On Linux, recording to /dev/full exercises the write failure: the first IO_RecordFrame should report zero whole frames, a second call should print nothing, and IO_RecordingActive should stay true until IO_CloseRecording.

@@ -2,8 +2,12 @@
  * Saves the step copy of the input to a file once per step, or loads it back in place of live
  * input. One field list, walked by Fields, drives both directions: the encoder copies each field
  * into a fixed-size frame and the decoder copies it out again, so the two cannot disagree on the
- * layout. The open file and the two mode flags are shared by all calls, and IO_OpenRecording must
- * run before frames are written or read.
+ * layout. The open file with its name and frame count and the two mode flags are shared by all
+ * calls, and IO_OpenRecording must run before frames are written or read.
+ *
+ * Frames carry no marker by which a reader could find the next one again. A failed write or read, or
+ * a frame that is cut off, therefore ends the use of the file. The mode flags stay set then, as they
+ * do for a file that cannot be opened.
  */
 #include "input/io_recording.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 std::FILE* g_file = nullptr;
+// A copy, as the names in runner may already belong to the next pass when this file is closed.
+std::string g_fileName;
+// The whole frames written to or read from the file since it was opened.
+int64_t g_frameCount = 0;
 bool g_recording = false;
 bool g_playingBack = false;
 
@@ -83,6 +91,28 @@
     return file;
 }
 
+// Gives up the file after its first failure and says on stderr how far it got. The mode flags are
+// left alone: a playback that lost its file must not hand over to live input half way.
+void StopAndSay(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "Stopped using the %s file %s after %lld whole frames: %s\n", what, g_fileName.c_str(),
+                 static_cast<long long>(g_frameCount), reason.c_str());
+    // The failure has been told, so the result of closing adds nothing.
+    std::fclose(g_file);
+    g_file = nullptr;
+}
+
+// Why a read gave only `got` bytes of a frame. Empty at the regular end of a recording, which comes
+// right after a whole frame.
+std::string ShortReadReason(size_t got) {
+    // Has to be asked first, while errno still belongs to the read.
+    if (std::ferror(g_file) != 0) return std::strerror(errno);
+    if (got > 0) {
+        return "the next frame has " + std::to_string(got) + " of " + std::to_string(kRecordFrameSize) + " bytes";
+    }
+    if (g_frameCount == 0) return "the file is empty";
+    return {};
+}
+
 }  // namespace
 
 void IO_OpenRecording() {
@@ -91,17 +121,26 @@
     g_playingBack = runner::Playback;
     g_recording = runner::Recording && !g_playingBack;
     if (g_playingBack) {
-        g_file = OpenOrSay(runner::PlaybackFile, "rb", "playback");
+        g_fileName = runner::PlaybackFile;
+        g_file = OpenOrSay(g_fileName, "rb", "playback");
     } else if (g_recording) {
-        g_file = OpenOrSay(runner::RecordFile, "w+b", "recording");
+        g_fileName = runner::RecordFile;
+        g_file = OpenOrSay(g_fileName, "w+b", "recording");
     }
     // Must precede the first read or write on the stream, as setvbuf requires.
     if (g_file != nullptr) std::setvbuf(g_file, nullptr, _IONBF, 0);
 }
 
 void IO_CloseRecording() {
-    if (g_file != nullptr) std::fclose(g_file);
+    // Some file systems report a failed write only on closing, so a recording is complete only when
+    // that succeeds too. For a playback file the result does not matter.
+    if (g_file != nullptr && std::fclose(g_file) != 0 && g_recording) {
+        std::fprintf(stderr, "Unable to complete the recording file %s: %s\n", g_fileName.c_str(),
+                     std::strerror(errno));
+    }
     g_file = nullptr;
+    g_fileName.clear();
+    g_frameCount = 0;
     g_recording = g_playingBack = false;
 }
 
@@ -112,8 +151,13 @@
     if (g_file == nullptr) return;
     uint8_t frame[kRecordFrameSize];
     IO_EncodeFrame(frame);
-    std::fwrite(frame, 1, sizeof frame, g_file);
-    std::fflush(g_file);
+    // Going on after a partial write would shift every later frame. Stopping here keeps the frames
+    // before the failure playable.
+    if (std::fwrite(frame, 1, sizeof frame, g_file) != sizeof frame || std::fflush(g_file) != 0) {
+        StopAndSay("recording", std::strerror(errno));
+        return;
+    }
+    ++g_frameCount;
 }
 
 void IO_PlaybackFrame() {
@@ -122,7 +166,15 @@
     // A short read leaves before decoding, so a partial frame never reaches the step copy.
     // IO_Update has already cleared the one-step flags by then, so held keys stay held and presses
     // do not repeat.
-    if (std::fread(frame, 1, sizeof frame, g_file) != sizeof frame) return;
+    const size_t got = std::fread(frame, 1, sizeof frame, g_file);
+    if (got != sizeof frame) {
+        // After a failed read the file may stand in the middle of a frame, so it is not read again.
+        // The regular end of a recording has no reason and passes in silence.
+        const std::string reason = ShortReadReason(got);
+        if (!reason.empty()) StopAndSay("playback", reason);
+        return;
+    }
+    ++g_frameCount;
     IO_DecodeFrame(frame);
     // Device 0 follows the recorded pointer, so the events of the instances under it replay as they ran.
     io::deviceX[0] = io::mouseX;
